The replay program gives each input file to the fuzz target a single time per start. A defect that only shows when the target meets the same input again in one process, because an earlier call left state behind, is easily missed. I want to ask for more with `--repeat=<count>` anywhere after the target name, so that each readable input is run that many times in a row. A count that is not a whole number above zero should be refused with exit code 2 before anything runs. The closing line should mention the count when it is above one. Without the option, replays must behave as they do now.

Today `runFile` opens one file, reads it into `input` and calls `run` on those bytes exactly once. The loop in `main` does this for a file named directly and for each file that `QDirIterator` finds in a folder. So one start of the program means one call per input, and nothing on the command line can change that.

That is a gap for a replay tool. Fuzz targets run in one long-lived process, and code under test may keep static objects, caches or reused parsers between calls. If the first call on an input leaves such state damaged, the second call on the same bytes is the natural way to expose it. At present I could only get that second call by naming the same file twice, which is clumsy for one file and worse for a corpus folder. Starting the program again does not help, because a new process begins with fresh state.

The loop already skips any argument that starts with a dash, under the comment about libFuzzer options. An argument such as `--repeat=4` is therefore silently ignored today. I could instead give meaning to libFuzzer's own `-runs=` option, but the fuzz tests probably share some command lines between the two builds, and a value that is harmless now could then change how much they replay. A separate double-dash option leaves the single-dash arguments skipped as they are.

I put the repetition inside `runFile`, around the call to `run`, and not around the whole loop over the arguments. The file is then read once and its bytes are passed again straight away, so the calls on one input follow each other with no other input in between. If the target aborts on a later call, the state it trips over was most recently touched by that same input. Repeating whole passes would also revisit each input, but with the rest of the corpus run in between, which makes the cause harder to narrow down. It would also walk the folders and read the files again for no benefit.

The count has to be known before the first input is run, and the option may stand after some of the inputs. I therefore read it in a separate scan over the arguments from index 2, instead of picking it up inside the replay loop, where it would only affect the inputs that follow it. If the option is given more than once, the last valid value applies, but any invalid one is refused even if a good one follows. The existing dash check in the replay loop still skips the option, so it is never taken for a path; only the comment there needs to mention it.

For the parsing I use `QByteArray::toInt` with its `ok` flag. It rejects `abc`, an empty value and a number too large for an `int`. I add a check for values below one, because zero repeats would report inputs as replayed that the target never received. In each of these cases the program prints the offending argument to stderr and returns 2, the code it already uses for a wrong target name. This happens before `LLVMFuzzerInitialize`, so a mistyped count does not start any set-up.

Take a folder with three readable files and the arguments `--repeat=4` and that folder. Under the present lines the option is skipped, the target is called 3 times, and the program prints `replayed 3 inputs`. Under the new lines the target is called 12 times, and the program prints `replayed 3 inputs, 4 times each`. With `--repeat=0` the present program again makes 3 calls, while the new one prints `bad repeat count: --repeat=0` and returns 2 without calling the target.

I keep `inputs` as a count of files, not of calls. The final return depends on it only being above zero, and the printed number should keep its meaning. When the count is 1, the closing line stays exactly as it is, in case a test matches that text. An unreadable file still increases `inputs` and still makes the exit code 1, so the new wording can include a file that was never run, just as the old wording does.

A test should use a target that counts its calls. It should pin down one call per file without the option, the multiplied number both for a folder and for a file named directly, and the same result when the option follows the inputs. It should also check that `--repeat=0` and `--repeat=abc` return 2 with no call made. Finally, the usage text and the opening comment have to describe the option, since the comment says that each file is fed once.

@@ -1,6 +1,8 @@
 // Without libFuzzer: `korvan_fuzzreplay <target> <input>...` feeds every file
 // named on the command line, or found in a folder named there, to the named
 // fuzz target once. The fuzz tests replay their corpora with it.
+// With `--repeat=<count>` after the target, each file is fed that many times in
+// a row, which shows defects that depend on state left by an earlier call.
 
 #include <QDir>
 #include <QDirIterator>
@@ -25,7 +27,7 @@
 
 using FuzzRun = int (*)(const uint8_t *data, size_t size);
 
-bool runFile(FuzzRun run, const QString &path)
+bool runFile(FuzzRun run, const QString &path, int repeat)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -33,8 +35,30 @@
         return false;
     }
     const QByteArray input = file.readAll();
-    run(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    for (int i = 0; i < repeat; ++i)
+        run(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
     return true;
+}
+
+// How often each input is to be run: the last --repeat=<count> after the target,
+// wherever it stands among the inputs, or 1 without one. Returns 0 after a
+// message if any of them is not a whole number above zero.
+int repeatCount(int argc, char **argv)
+{
+    const char option[] = "--repeat=";
+    const size_t optionLength = std::strlen(option);
+    int count = 1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        bool ok = false;
+        count = QByteArray(argv[i] + optionLength).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "bad repeat count: %s\n", argv[i]);
+            return 0;
+        }
+    }
+    return count;
 }
 
 FuzzRun findTarget(const char *name)
@@ -52,12 +76,17 @@
 {
     const FuzzRun run = argc > 1 ? findTarget(argv[1]) : nullptr;
     if (!run) {
-        std::fprintf(stderr, "usage: %s <target> <input file or folder>...\ntargets:", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <target> [--repeat=<count>] <input file or folder>...\ntargets:",
+                     argv[0]);
         for (const KorvanFuzzTarget *target = korvanFuzzTargets; target->name; ++target)
             std::fprintf(stderr, " %s", target->name);
         std::fprintf(stderr, "\n");
         return 2;
     }
+    const int repeat = repeatCount(argc, argv);
+    if (repeat == 0)
+        return 2;
     // The target's inputs follow its name; the set-up sees the program's name only.
     int setupArgc = 1;
     char **setupArgv = argv;
@@ -67,18 +96,21 @@
     for (int i = 2; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         if (path.startsWith(QLatin1Char('-')))
-            continue; // libFuzzer options
+            continue; // --repeat, read above, and libFuzzer options
         if (QFileInfo(path).isDir()) {
             QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
-                ok = runFile(run, it.next()) && ok;
+                ok = runFile(run, it.next(), repeat) && ok;
                 ++inputs;
             }
         } else {
-            ok = runFile(run, path) && ok;
+            ok = runFile(run, path, repeat) && ok;
             ++inputs;
         }
     }
-    std::printf("replayed %d inputs\n", inputs);
+    if (repeat > 1)
+        std::printf("replayed %d inputs, %d times each\n", inputs, repeat);
+    else
+        std::printf("replayed %d inputs\n", inputs);
     return ok && inputs > 0 ? 0 : 1;
 }
